The file exchange benchmark measures one 64 MiB download, one 64 MiB upload and one large listing. None of these shows what the program spends on each file, because that cost disappears in a single big transfer. Users often move a whole set of small programs at once, and a regression there would go unnoticed. The benchmark should also measure dropping 200 small files on the device and saving 200 small files from it, each beside curl moving the same files. Both figures should appear as rows of their own, without a target for now. The existing figures stay as they are.

The benchmark runs a download, an upload and a listing. The two transfers each move one file of 64 MiB, so they measure throughput. The listing measures how fast the tree fills. None of them says what the program pays for every single file of a batch: the commands around a transfer, the data connection, the progress display and whatever checks it makes before it stores something.

A made-up example shows how well that cost hides. Suppose a 64 MiB transfer takes 0.5 s and the program loses 10 ms per file. The big transfer becomes 2 % slower and stays comfortably above the 0.9 limit in `kTransferTarget`. The same 10 ms over 200 files is 2 s, which a user certainly notices. The present rows would look healthy in both cases.

I therefore want two more measurements, one in each direction, over 200 files of about 1 KiB. File `i` is `kSmallFileBytes + i` bytes long, so the sizes run from 1025 to 1224 bytes and the whole set is 224,900 bytes. With so little data, the time is mostly per-file work, which is exactly what I want to isolate.

The sizes differ for a reason. `HoldsPattern` compares a file with a fixed byte pattern and an expected size, and the pattern is the same in every file. With equal sizes, a program that stored `P001.NC` under the name `P002.NC` would pass the check. With a different size for each index, such a mix-up fails on the size comparison.

For the upload, the obvious route is the drop target, as for the big file. `Drop` currently takes one path, wraps it in a `wxArrayString` and hands it to `OnDropFiles`. The drop target already accepts many paths, so the limit is in the helper alone. I let the array version do the work and keep the one-path version as a thin wrapper. A call such as `Drop(tree, "/tmp/x/UP64.BIN")` still hands over an array with one entry, while the new measurement hands over 200 in one go.

Calling `Drop` 200 times with one path each would be the wrong measurement. Each call would be an operation of its own, probably with its own log-in and its own relisting, and no user works that way. Dropping a folder is another possibility, but then creating the remote folder enters the figure. A plain multi-file drop is the simplest case that matches a user selecting files and dragging them.

For the download, I use the tree's `SaveEntriesInto`. The tree's header says it downloads the named entries of the directory shown into a local folder on one connection. Going through the context menu would need an answer to a folder dialog, and this measurement gains nothing from that. The directory must be listed first, so I put the files on the device's disk and call `SetPath` after that, outside the timed part.

The reference has to be equally fair. Starting curl once per file would charge it 200 process starts and 200 log-ins and would flatter the program. curl expands ranges in both the `-T` argument and the URL, so one process can move `P[001-200].NC`, and it normally reuses its connection between the transfers. On the way down, `-o` with `P#1.NC` gives each file its own name again, so curl writes 200 files into the same local folder as the tree does.

One trap is curl's exit status. In a run over many files it may reflect just the last transfer, so a failure in the middle could go unnoticed and make curl look fast. I therefore check the complete set after curl as well, on the device's disk after the upload and in the local folder after the download. If a file is missing or wrong, the row carries a note instead of a figure.

Files already in place would probably bring up the replace question, which nobody answers here. Each run therefore removes the set from the destination before the program starts. It is removed again before curl runs, so that both sides create new files and curl's check cannot pass on files the program left behind. At the end the device's directory is cleared, and the listing measurement after it works in a directory of its own.

The fixed pauses are handled as for the other figures. `TimeIt` records them, `MedianOf` keeps them apart, and the ratio uses `Own()` only. For readability the row also gives milliseconds per file. If the program takes 2 s of its own time and curl takes 1 s, the row says 10.00 ms a file against 5.00 ms a file, with a ratio of 2. The ratio is therefore time over time, where lower is better, as in the listing row and unlike the rate ratio of the big transfers.

I considered passing the new runs through `ReportTransfer`. It ends by comparing the ratio with `kTransferTarget`, and its figures are byte rates, which mean little for 224,900 bytes. It would need parameters for the byte count, the unit and the target, and its existing rows would be at risk for no benefit. A small reporter of its own is clearer. I leave its target empty, which the row type allows: a sensible limit needs measured figures first, and I have none to justify a number.

The program's `files` task calls `BenchFileExchange(repeat)`, and that signature stays. What its user notices is two additional rows between the upload and the listing, and a somewhat longer run. The comment on that function in the benchmark header names only the three older measurements, so it should be brought up to date separately.

What a check should pin down is already part of the measurement: all 200 files arrive whole and under their own names, for the program and for curl. It still has to be checked on a real run that a drop of this many files raises no question in an empty directory. The names are upper case 8.3 names, so I expect none about their form.

@@ -1,5 +1,6 @@
-// Transfer speed and large listings through the Drag and Drop page's file
-// tree, each beside curl against the same simulated FTP server in the same run.
+// Transfer speed, many small files and large listings through the Drag and Drop
+// page's file tree, each beside curl against the same simulated FTP server in
+// the same run.
 //
 // The tree waits 400 ms before every FTP log-in (the devices' server needs
 // it after the probe); those pauses are counted separately and left out of
@@ -36,6 +37,11 @@
 // One entry in ten is a directory, one in three has a name that is not 8.3.
 constexpr int kDirectoryEvery = 10;
 constexpr int kLongNameEvery = 3;
+// The small files are P001.NC, P002.NC ...: a count of three digits, which
+// curl's range in SmallFileRange relies on.
+constexpr int kSmallFiles = 200;
+constexpr std::size_t kSmallFileBytes = 1024;
+constexpr char kCurlSavedSmallName[] = "P#1.NC";  // #1: the number in curl's range
 constexpr double kTransferTarget = 0.9;
 constexpr int kFileDialogMs = 5000;
 constexpr double kListingTarget = 1.5;
@@ -89,6 +95,44 @@
     return true;
 }
 
+std::string SmallFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P%03d.NC", number);
+    return name;
+}
+
+// All small files in one argument of curl, which moves them in one process.
+std::string SmallFileRange() {
+    return "P[001-" + std::to_string(kSmallFiles) + "].NC";
+}
+
+// Every small file has a size of its own, so that one stored under another's
+// name does not pass for it.
+std::size_t SmallFileSize(int number) {
+    return kSmallFileBytes + static_cast<std::size_t>(number);
+}
+
+// Writes the small files into `folder`, made when it is not there.
+bool WriteSmallFiles(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    for (int i = 1; i <= kSmallFiles; ++i) {
+        if (!WritePattern(folder + "/" + SmallFileName(i), SmallFileSize(i))) return false;
+    }
+    return true;
+}
+
+bool HoldsSmallFiles(const std::string& folder) {
+    for (int i = 1; i <= kSmallFiles; ++i) {
+        if (!HoldsPattern(folder + "/" + SmallFileName(i), SmallFileSize(i))) return false;
+    }
+    return true;
+}
+
+void RemoveSmallFiles(const std::string& folder) {
+    for (int i = 1; i <= kSmallFiles; ++i)
+        std::remove((folder + "/" + SmallFileName(i)).c_str());
+}
+
 wxTreeItemId FindEntry(wxTreeCtrl* tree, const wxString& label) {
     const wxTreeItemId root = tree->GetRootItem();
     if (!root.IsOk()) return wxTreeItemId();
@@ -152,12 +196,16 @@
     return answeredAt;
 }
 
-bool Drop(FTPTreeCtrl* tree, const wxString& localPath) {
+bool Drop(FTPTreeCtrl* tree, const wxArrayString& localPaths) {
     auto* target = dynamic_cast<DnDFile*>(tree->GetDropTarget());
     if (target == nullptr) return false;
+    return target->OnDropFiles(10, 10, localPaths);
+}
+
+bool Drop(FTPTreeCtrl* tree, const wxString& localPath) {
     wxArrayString paths;
     paths.Add(localPath);
-    return target->OnDropFiles(10, 10, paths);
+    return Drop(tree, paths);
 }
 
 // One timed operation of the tree: wall time and the fixed pauses inside it.
@@ -224,6 +272,31 @@
     }
     row.ratio = oursRate / curlRate;
     row.met = row.ratio >= kTransferTarget;
+    bench::Report(row);
+}
+
+std::string PerSmallFile(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f ms a file", seconds * 1000 / kSmallFiles);
+    return text;
+}
+
+// The small files cost the work around each of them, hardly their bytes: the
+// ratio is time to time, as for the listing. No target is set for it.
+void ReportSmallFiles(const char* figure, const std::vector<Timed>& runs,
+                      const std::vector<double>& curlRuns, const std::string& failure) {
+    bench::Row row;
+    row.figure = figure;
+    if (!failure.empty() || runs.empty() || curlRuns.empty()) {
+        row.note = failure.empty() ? "no run" : failure;
+        bench::Report(row);
+        return;
+    }
+    const Timed ours = MedianOf(runs);
+    const double curl = bench::Median(curlRuns);
+    row.measured = OwnAndPaused(ours) + ", " + PerSmallFile(ours.Own());
+    row.reference = "curl " + bench::FormatSeconds(curl) + ", " + PerSmallFile(curl);
+    row.ratio = ours.Own() / curl;
     bench::Report(row);
 }
 
@@ -320,6 +393,69 @@
     ReportTransfer("Upload 64 MiB, drop (with the relisting after it)", runs, curlRuns, {}, failure);
 }
 
+void BenchSmallUpload(Setup& setup, int repeat) {
+    std::vector<Timed> runs;
+    std::vector<double> curlRuns;
+    std::string failure;
+    const std::string local = setup.folder + "/drop";
+    const std::string stored = DeviceDisk(setup, "d:/IN");
+    wxArrayString paths;
+    for (int i = 1; i <= kSmallFiles; ++i)
+        paths.Add(wxString::FromUTF8((local + "/" + SmallFileName(i)).c_str()));
+    if (!WriteSmallFiles(local)) failure = "no local files";
+    if (failure.empty() && !setup.tree->SetPath(kUploadDirectory))
+        failure = "the tree could not list /d:/IN";
+    for (int i = 0; i < repeat && failure.empty(); ++i) {
+        // Both sides store new files; the tree would ask before replacing one.
+        RemoveSmallFiles(stored);
+        runs.push_back(TimeIt([&] { Drop(setup.tree, paths); }));
+        if (!HoldsSmallFiles(stored)) failure = "the device did not store every file whole";
+        RemoveSmallFiles(stored);
+        const double curl = bench::TimeCurl({"--disable-epsv", "-T", local + "/" + SmallFileRange(),
+                                             FtpUrl(setup, std::string(kUploadDirectory) + "/")});
+        // curl's exit status may be that of its last file only.
+        if (curl < 0 || !HoldsSmallFiles(stored)) failure = "curl's upload failed";
+        curlRuns.push_back(curl);
+        std::cerr << "bench: small files up " << runs.back().seconds << " s (paused "
+                  << runs.back().pausedSeconds << " s), curl " << curl << " s\n";
+    }
+    RemoveSmallFiles(stored);
+    ReportSmallFiles("Upload 200 small files, one drop (with the relisting after it)", runs,
+                     curlRuns, failure);
+}
+
+void BenchSmallDownload(Setup& setup, int repeat) {
+    std::vector<Timed> runs;
+    std::vector<double> curlRuns;
+    std::string failure;
+    const std::string local = setup.folder + "/saved";
+    const std::string stored = DeviceDisk(setup, "d:/IN");
+    std::vector<wxString> names;
+    for (int i = 1; i <= kSmallFiles; ++i)
+        names.push_back(wxString::FromUTF8(SmallFileName(i).c_str()));
+    if (mkdir(local.c_str(), 0755) != 0) failure = "no local folder";
+    if (failure.empty() && !WriteSmallFiles(stored)) failure = "could not lay out the small files";
+    if (failure.empty() && !setup.tree->SetPath(kUploadDirectory))
+        failure = "the tree could not list /d:/IN";
+    for (int i = 0; i < repeat && failure.empty(); ++i) {
+        RemoveSmallFiles(local);
+        runs.push_back(TimeIt([&] {
+            setup.tree->SaveEntriesInto(names, wxString::FromUTF8(local.c_str()));
+        }));
+        if (!HoldsSmallFiles(local)) failure = "the saved files are not the device's";
+        RemoveSmallFiles(local);
+        const double curl = bench::TimeCurl(
+            {"--disable-epsv", "-o", local + "/" + kCurlSavedSmallName,
+             FtpUrl(setup, std::string(kUploadDirectory) + "/" + SmallFileRange())});
+        if (curl < 0 || !HoldsSmallFiles(local)) failure = "curl's download failed";
+        curlRuns.push_back(curl);
+        std::cerr << "bench: small files down " << runs.back().seconds << " s (paused "
+                  << runs.back().pausedSeconds << " s), curl " << curl << " s\n";
+    }
+    RemoveSmallFiles(stored);
+    ReportSmallFiles("Download 200 small files into a folder", runs, curlRuns, failure);
+}
+
 // Lays out the big directory on the device's disk directly: through the
 // scenario's "files" it would bloat the configuration the simulator re-reads
 // for every listing line.
@@ -404,6 +540,8 @@
     }
     BenchDownload(setup, repeat);
     BenchUpload(setup, repeat);
+    BenchSmallUpload(setup, repeat);
+    BenchSmallDownload(setup, repeat);
     BenchListingIn(setup, repeat);
     CloseTree(setup);
 }
